In an exported calendar, the kind of a deadline and whether it is done appear only as marks inside the event's title. A calendar program therefore cannot filter or colour examination, intermediate and annuity deadlines by category. Each exported event should carry its kind as an iCalendar category, and a done deadline should also carry a category saying so. Titles must stay as they are.

Today the kind of a deadline reaches the file through kindMark(), which returns a bracketed word such as 【審査】 for the title. In write(), each event gets its SUMMARY, its DESCRIPTION and then TRANSP, with no CATEGORIES property among those lines. A reader can see the kind in the title, but a calendar program only finds text there. RFC 5545, the format the class says it writes, has CATEGORIES for exactly this purpose, and many calendar programs can filter or colour by it.

The words for the kinds exist already, but only with their brackets attached. I could write a second switch with the bare words, but then a title mark and its category could drift apart when someone changes one of them. I prefer to move the bare words into a small helper, let kindMark() put the brackets around its result, and build the category value from the same helper. Having a calendar program search for the marks in the title is no real alternative, because it depends on a text search in each program and not on a property meant for grouping.

The done state belongs there too, since the kind alone does not let a user hide what is finished. An open examination request gets no category line today and will get CATEGORIES:審査. A done annuity will get CATEGORIES:年金,済. Their marks do not change: kindMark() still gives 【審査】 for the first and 【年金】 for the second, because the brackets go around the same words. The switch also keeps its shape, so Annuity still leaves it by break and reaches the final return.

The comma needs care. In CATEGORIES an unescaped comma separates two values, whereas escaped() puts a backslash before every comma. If the joined value went through escaped() as the description does, 年金,済 would become one category with a literal comma in its name. The value is made only of fixed words that contain no backslash, semicolon, comma or line break, so it can go straight to line(), and a comment should say why. The property has to stand before the alarm block, because inside VALARM it would no longer describe the event. Placing it between DESCRIPTION and TRANSP does that, and it also puts it outside the condition on alarmDays and event.done, so events without an alarm get it as well.

Callers of write() will notice one more content line per event, and any check that compares a whole export byte for byte would have to expect it. The UID comes from the deadline's row and database, so importing a later export should probably add the categories to existing events without doubling them. A test should pin down the category line for the three kinds, the unescaped comma and second value for a done deadline, and the unchanged marks in summary().

@@ -15,17 +15,35 @@
 // Counts the octets of a line without its CR LF.
 constexpr int kMaxOctets = 75;
 
-QString kindMark(DeadlineKind kind)
+// The word for a kind, the same in the mark of a title and in the event's categories.
+QString kindName(DeadlineKind kind)
 {
     switch (kind) {
     case DeadlineKind::Examination:
-        return QStringLiteral("【審査】");
+        return QStringLiteral("審査");
     case DeadlineKind::Intermediate:
-        return QStringLiteral("【中間】");
+        return QStringLiteral("中間");
     case DeadlineKind::Annuity:
         break;
     }
-    return QStringLiteral("【年金】");
+    return QStringLiteral("年金");
+}
+
+QString kindMark(DeadlineKind kind)
+{
+    return QStringLiteral("【%1】").arg(kindName(kind));
+}
+
+// The value of CATEGORIES: the kind, and 済 as a second category for what is done. The comma
+// separates the two, so the result must not pass through escaped(); the words themselves are
+// fixed and hold nothing to escape.
+QString categories(const DeadlineEvent &event)
+{
+    QStringList names;
+    names.append(kindName(event.kind));
+    if (event.done)
+        names.append(QStringLiteral("済"));
+    return names.join(u',');
 }
 
 QString basicDate(const QDate &date)
@@ -165,6 +183,8 @@
         line(QStringLiteral("DTEND;VALUE=DATE:") + basicDate(event.date.addDays(1)));
         line(QStringLiteral("SUMMARY:") + title);
         line(QStringLiteral("DESCRIPTION:") + escaped(description(event)));
+        // Lets a calendar filter or colour the events without reading their titles.
+        line(QStringLiteral("CATEGORIES:") + categories(event));
         line(QStringLiteral("TRANSP:TRANSPARENT"));
         // What is done needs no reminder.
         if (alarmDays >= 0 && !event.done) {
